The controls diagram can go stale when the player moves from one gamepad to another of a different family. Update looks for a new device class, not a new device style. If both pads have the same class and the device layer sends no notification, the old pad's diagram stays up with the wrong button pictures.

While a gamepad diagram is showing, it should follow the family of the pad used last, with the same choice a notification makes, including no diagram when that family has none set. Mouse, touch and XR diagrams, and setups without an input service, should behave as before.

Two things lead to a new diagram today: a notification from the device layer, and Update's comparison of CurrentDeviceClass() with _lastDeviceClass. Both end in OnLastInputSourceChanged, which hides every diagram and then chooses one. For a gamepad, that choice depends on LastDeviceStyle(), which separates the families, and not on the class.

So the poll watches a coarser value than the choice uses. Two pads can have the same device class and different styles. When the player puts one down and picks up the other, the class comparison finds no difference. The layer's last source is still Gamepad, so a notification is not something I want to depend on. The layer may well send one for an unchanged source, but that is still to be checked, and the poll should be right either way.

Take a player on an XboxOne pad, with XBoxDisplay active. They press a button on a PlayStation4 pad of the same class, and no notification arrives. Under the present lines, current equals _lastDeviceClass, OnLastInputSourceChanged is not called, and XBoxDisplay stays up. Under the new lines, the class check also finds nothing, but the style now asks for PlaystationDisplay while XBoxDisplay is active. Update therefore calls OnLastInputSourceChanged, which hides XBoxDisplay and activates PlaystationDisplay.

The obvious way is to remember the last style beside _lastDeviceClass. That needs another field in the class declaration, and I want to keep this change inside the implementation. A static variable in the source file would be shared by all instances, which is wrong as soon as two displays exist. The diagram nodes already hold the state I need, because activeSelf() tells which of them is switched on. Comparing the active diagram with the wanted one also reacts to the family rather than the raw style, so going from Xbox360 to XboxOne causes no needless hide and show.

To compare, Update has to know which diagram a style asks for. That mapping is now a switch in the middle of OnLastInputSourceChanged. I move it into a file-local function, GamepadDisplayFor, so the poll and the choice read one table. A second copy of the switch could drift, and then Update would find a mismatch on every frame that its own call never resolves. The nine diagram fields are public, so a free function can take the component by reference and return the matching field.

The same reasoning applies to the question of whether a gamepad decides at all. In OnLastInputSourceChanged, XRController and Touch go by the passed source, and the style matters only when the layer's last source is Unknown or Gamepad. I put that condition into GamepadDecides and use it in both places. In the existing chain the XRController and Touch cases are already handled before that branch, so testing them again there changes no outcome.

The check in Update must not take over diagrams that were chosen for another reason. ShowsOtherGamepadFamily looks only at XBoxDisplay, PlaystationDisplay, SwitchDisplay and GenericGamepadDisplay. If OculusDisplay is up because somebody called OnLastInputSourceChanged with XRController, and the service still reports Unknown, none of those four is active and Update leaves it alone. If something outside has switched the gamepad diagram off, none is active either, so the poll does not bring it back.

Scenes may also use one node for several fields, say the same picture for XBoxDisplay and GenericGamepadDisplay. Ref compares by the object it refers to, so a field that points at the wanted node does not count as another family. Without that comparison, the shared node would look wrong on every frame and would be switched off and on each time. GamepadDecides covers the other form of sharing, where the mouse diagram and a gamepad diagram are one node: with Keyboard as the layer's source it returns false, so the check stops there.

A family whose diagram is not set needs a decision. Suppose XBoxDisplay is active, the style becomes NintendoSwitch and SwitchDisplay is empty. The new check sees that XBoxDisplay is active and is not the wanted field, and the call then hides it and shows nothing. That is exactly what a notification gives for the same style, because the last line of OnLastInputSourceChanged activates a node only if the field is set. I considered falling back to GenericGamepadDisplay, but that would change the result of notifications too, which is a separate question.

Without an input service the component has to stay quiet. In that case _playerActions is probably empty, and DeviceStyleOf would return Unknown, which maps to GenericGamepadDisplay. A scene whose XBoxDisplay happens to start active would then lose it on the first Update. For that reason the new branch first requires actions and their masterActionSet, so an Unknown that only means missing actions never starts a switch.

I make the check an else branch of the class comparison. When the class has changed, OnLastInputSourceChanged runs anyway and reads the current style, so a second look in the same Update would find nothing to do. Both branches pass ServiceInputType(), which is also the source given to GamepadDecides. After the call, the wanted diagram is the only gamepad one that can be active, so the next Update finds no mismatch and the switch happens once per change of family.

The cost per frame is small: a few pointer tests, one style query and at most four flag reads, with no allocation. Calling OnLastInputSourceChanged unconditionally every frame would be shorter. However, SetActive(false) followed by SetActive(true) runs OnDisable and OnEnable on the components below the diagram, and would restart whatever those components do.

Some comments need to follow. The description at the top speaks of a poll of the device class alone, and the remark at CurrentDeviceClass explains why that poll stays quiet without a service. The first has to mention the gamepad family. The second has to say that it concerns the class poll, since the new check is quiet for a different reason. The retirement logic further down in Update reads none of this, so a change of family neither restarts the display time nor counts as use of the controls.

A test should keep the device class fixed, change the style from XboxOne to PlayStation4 without a notification, run one Update and expect PlaystationDisplay alone to be active. A further Update should leave the node untouched, which a component counting its OnEnable calls can show. I would also pin that Xbox360 to XboxOne causes no toggling, that an empty SwitchDisplay leaves all diagrams hidden, that OculusDisplay and MouseDisplay survive a style change, and that a component without a service keeps its nodes as the scene set them.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one of nine controls diagrams, driven by two triggers that meet in
  * OnLastInputSourceChanged: the device layer's notification and Update's own poll of the device
- * class. OnEnable caches the service, its actions, the layer and the tutorial action, and the rest
+ * class and, while a gamepad diagram is up, of the gamepad's family.
+ * OnEnable caches the service, its actions, the layer and the tutorial action, and the rest
  * works from these references. The tutorial callback only raises a flag, which the next Update
  * reads and clears. Update latches the use of the controls and calls Retire once the minimum time
  * is over.
@@ -20,8 +21,56 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// Unknown without actions, which GamepadDisplayFor turns into the generic diagram.
+InputDeviceStyle DeviceStyleOf(RoadmoorPlayerActions* actions) {
+  return actions && actions->masterActionSet ? actions->masterActionSet->LastDeviceStyle()
+                                             : InputDeviceStyle::Unknown;
+}
+
+InputSource LayerSourceOf(InputMiddleware* layer) {
+  return layer ? layer->LastInputSource : InputSource::Unknown;
+}
+
+// Whether the diagram goes by the gamepad's family: the layer's last source is a gamepad or none
+// is known, and the given source does not decide by itself.
+bool GamepadDecides(InputSource inputSource, InputSource layerSource) {
+  return inputSource != InputSource::XRController && inputSource != InputSource::Touch &&
+         (layerSource == InputSource::Unknown || layerSource == InputSource::Gamepad);
+}
+
+// The field for the style's family; it may be one that is not set.
+engine::Ref<engine::Node>& GamepadDisplayFor(ChangeInputDisplay& displays, InputDeviceStyle style) {
+  switch (style) {
+    case InputDeviceStyle::PlayStation2:
+    case InputDeviceStyle::PlayStation3:
+    case InputDeviceStyle::PlayStation4:
+      return displays.PlaystationDisplay;
+    case InputDeviceStyle::Xbox360:
+    case InputDeviceStyle::XboxOne:
+      return displays.XBoxDisplay;
+    case InputDeviceStyle::NintendoSwitch:
+      return displays.SwitchDisplay;
+    default:
+      return displays.GenericGamepadDisplay;
+  }
+}
+
+// Whether a gamepad diagram is up that is not the one for this style. Compares nodes, not fields,
+// so families that share one diagram do not count as different.
+bool ShowsOtherGamepadFamily(ChangeInputDisplay& displays, InputDeviceStyle style) {
+  const engine::Ref<engine::Node>& wanted = GamepadDisplayFor(displays, style);
+  for (const auto* display : {&displays.XBoxDisplay, &displays.PlaystationDisplay,
+                              &displays.SwitchDisplay, &displays.GenericGamepadDisplay})
+    if (*display && *display != wanted && (*display)->activeSelf()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Missing actions also give Unknown, so without an input service the value never changes and
-// Update's poll stays quiet.
+// Update's poll of the class stays quiet.
 InputDeviceClass ChangeInputDisplay::CurrentDeviceClass() const {
   auto* actions = _playerActions.Get();
   return actions && actions->masterActionSet ? actions->masterActionSet->LastDeviceClass()
@@ -67,7 +116,8 @@
 
 // XRController and Touch go by the notified source; any other by the device layer's own last
 // source, a gamepad (or none known) by its family. PlaystationDisplay_native and
-// AppleTVDisplay are never shown.
+// AppleTVDisplay are never shown. Update's poll of the family uses the same GamepadDecides and
+// GamepadDisplayFor, so its call here always settles the difference it found.
 void ChangeInputDisplay::OnLastInputSourceChanged(InputSource inputSource) {
   for (auto* display :
        {&MouseDisplay, &XBoxDisplay, &PlaystationDisplay, &PlaystationDisplay_native, &SwitchDisplay,
@@ -80,36 +130,15 @@
   // A notified Gamepad while the layer's last source is Keyboard gives MouseDisplay. If the layer
   // says Touch but the notified source is neither Touch nor XRController, no branch matches and
   // all diagrams stay hidden.
-  const InputSource layerSource =
-      followedMiddleware ? followedMiddleware->LastInputSource : InputSource::Unknown;
+  const InputSource layerSource = LayerSourceOf(followedMiddleware.Get());
   if (inputSource == InputSource::XRController) {
     shown = &OculusDisplay;
   } else if (inputSource == InputSource::Touch) {
     shown = &TouchDisplay;
   } else if (layerSource == InputSource::Keyboard || layerSource == InputSource::Mouse) {
     shown = &MouseDisplay;
-  } else if (layerSource == InputSource::Unknown || layerSource == InputSource::Gamepad) {
-    auto* actions = _playerActions.Get();
-    const InputDeviceStyle style = actions && actions->masterActionSet
-                                       ? actions->masterActionSet->LastDeviceStyle()
-                                       : InputDeviceStyle::Unknown;
-    switch (style) {
-      case InputDeviceStyle::PlayStation2:
-      case InputDeviceStyle::PlayStation3:
-      case InputDeviceStyle::PlayStation4:
-        shown = &PlaystationDisplay;
-        break;
-      case InputDeviceStyle::Xbox360:
-      case InputDeviceStyle::XboxOne:
-        shown = &XBoxDisplay;
-        break;
-      case InputDeviceStyle::NintendoSwitch:
-        shown = &SwitchDisplay;
-        break;
-      default:
-        shown = &GenericGamepadDisplay;
-        break;
-    }
+  } else if (GamepadDecides(inputSource, layerSource)) {
+    shown = &GamepadDisplayFor(*this, DeviceStyleOf(_playerActions.Get()));
   }
   if (shown && *shown) (*shown)->SetActive(true);
 }
@@ -118,6 +147,13 @@
   if (const InputDeviceClass current = CurrentDeviceClass(); current != _lastDeviceClass) {
     OnLastInputSourceChanged(ServiceInputType());
     _lastDeviceClass = current;
+  } else if (auto* actions = _playerActions.Get();
+             actions && actions->masterActionSet &&
+             GamepadDecides(ServiceInputType(), LayerSourceOf(followedMiddleware.Get())) &&
+             ShowsOtherGamepadFamily(*this, DeviceStyleOf(actions))) {
+    // Another gamepad of the same class but of another family. The active diagram serves as the
+    // memory of the last family, so styles that share a diagram do not switch it off and on.
+    OnLastInputSourceChanged(ServiceInputType());
   }
   if (_autoDisableOnIngameControlsUsed) {
     if (const auto* actions = _playerActions.Get();
